The tests for file-backed settings write one key at a time, by setting or removing it. Replacing a whole domain with the keys of one object has no test, so stale keys could survive a replacement unnoticed. Check that a second instance reads exactly the new content, including after replacement with an empty object, and that a replacement that cannot be written raises UserDefaultsError and leaves no value behind.

`UserDefaults` offers three ways to change a domain: `set`, `remove` and `setDictionary`. The checks here go through the first two. The instance test ends with `remove("menuBarShowsTime")` and a dictionary of size 1, and the failure test ends by looking up `k` after a `set` that could not be written. The contract of `setDictionary` is stronger than that of a series of `set` calls, because keys missing from the new object must disappear. An implementation that only merged the new keys into the old document would pass everything that checks `set` and `remove`.

The input for the new test therefore has to separate replacing from merging. The domain starts with `menuBarShowsTime` true and `quickTimer` 30, and the replacement holds `quickTimer` 60 and a data value under `settings.v1`. One key is dropped, one is changed and one is new. A correct replacement reads back as exactly those two members, whereas a merge would give three, with `menuBarShowsTime` still true. I compare the whole dictionary instead of counting keys, since a count alone says nothing about the 60 or the data value. The separate lookup of the dropped key makes the most likely failure easy to recognise.

I use two `FileUserDefaults` on one path. The reader looks at the two original keys first, so it holds a copy from before the replacement and has to notice the new document. The writer is checked as well, because it must not answer from what it knew before its own call. An empty object is the edge case worth adding: there is nothing to set, so the call has to act purely by removing, and code that treats an empty replacement as nothing to do would leave both keys in place. I expect an empty dictionary there and make no claim about whether the file itself remains.

The interface's default implementation removes and sets key by key, and it allows a store to replace the domain in one step instead. `FileUserDefaults` probably does the latter, but I do not pin down the number of writes. That would tie the test to a strategy, while the promise to callers concerns the resulting content.

For failure, I extend the existing test, whose `defaults` already has a writer that always throws. Today the last thing it shows is that `k` is absent after the failed `set`. Calling `setDictionary` with `k` set to 1 on the same instance should raise `UserDefaultsError` too, and a lookup of `k` should still give `std::nullopt`. This matters separately because a one-step replacement probably has its own path to the writer, and it could keep the new object in memory before the write succeeds. I check only the exception type there, as the message text is already examined for `set`.

@@ -109,6 +109,30 @@
 
     writer->remove("menuBarShowsTime");
     EXPECT_EQ(reader->dictionary().size(), 1u);
+}
+
+TEST(FileUserDefaults, ReplacesTheWholeDomainWithTheKeysOfAnObject) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "d.json";
+    FileUserDefaults writer(file);
+    FileUserDefaults reader(file);
+    writer.set("menuBarShowsTime", true);
+    writer.set("quickTimer", 30);
+    // Read before the replacement, so the reader holds a copy that it must give up.
+    EXPECT_EQ(reader.dictionary(), (json::Value{{"menuBarShowsTime", true}, {"quickTimer", 30}}));
+
+    // One key is dropped, one changed and one new. Merging the object into the old document would
+    // leave three keys.
+    const json::Value replacement{{"quickTimer", 60}, {"settings.v1", dataValue(R"({"notifyOnEnd":false})")}};
+    writer.setDictionary(replacement);
+    EXPECT_EQ(reader.object("menuBarShowsTime"), std::nullopt);
+    EXPECT_EQ(reader.dictionary(), replacement);
+    EXPECT_EQ(writer.dictionary(), replacement);
+
+    // An empty object has no key to set, so all that is left to do is to remove the old ones.
+    writer.setDictionary(json::Value::object());
+    EXPECT_EQ(reader.dictionary(), json::Value::object());
+    EXPECT_EQ(writer.dictionary(), json::Value::object());
 }
 
 // The open popover reads two of its keys every second: nothing is opened while nobody writes, and
@@ -260,6 +284,10 @@
     // The value that could not be written must not linger in memory; the lookup agrees with the
     // file, which was never made.
     EXPECT_EQ(defaults.object("k"), std::nullopt);
+
+    // Replacing the whole domain fails in the same way and leaves just as little behind.
+    EXPECT_THROW(defaults.setDictionary(json::Value{{"k", 1}}), UserDefaultsError);
+    EXPECT_EQ(defaults.object("k"), std::nullopt);
 }
 
 } // namespace
